The keyboard tests of the explorer's views fill in Connect to Server and Set Working Folder and then confirm them with Enter. They never show what a user sees after typing into one of these dialogs and backing out with Escape. Please cover both dialogs. Leaving Connect to Server with another server's address typed must keep the present login, its title and its views, and must not contact the other server. Leaving Set Working Folder after a refused folder and a second typed name must keep the folder in use. Users rely on Escape being harmless.

The two dialog drivers at issue, `DriveConnect` and `DriveSetWorkingFolder`, can only finish by confirming. `DriveConnect` types the address and the port, presses `WXK_RETURN` and calls `EndUnlessClosed`. `DriveSetWorkingFolder` presses `WXK_RETURN` after every name in `folderNames`, including the last one. A test can therefore choose what is typed, but it cannot choose to back out.

That leaves a real user path untested. Somebody opens Connect to Server while logged in, types another address, changes their mind and presses Escape. The connect rules log the explorer out once Connect is pressed, so a mistake in the order of those steps would empty the tree and the file list of a user who confirmed nothing. Set Working Folder carries a similar risk, because a name that was only typed could end up stored.

I want the drivers to keep typing exactly as they do now and to differ only in the final key. Escape pressed in an untouched dialog would prove little, because there would be nothing to discard. With the other server's port already in the port box, or a writable folder already in the Name field, a wrong confirmation has a visible effect.

I considered returning `wxID_CANCEL` straight from the modal hook. That is shorter, but it bypasses the dialog's own handling of Escape, and this fixture is about keys that travel through the X server. `test::PressEscapeInto` already does what is needed: it sends Escape to a shown dialog once that dialog is active and has the focus, and it reports whether it could. I prefer it to `test::PressKey` with `WXK_ESCAPE`. Escape probably closes a dialog on the key's press, so the release that `CKeyReleaseCounter` seems to be there for might arrive in another window.

The choice fits in one fixture member, `leaveWithEscape`, which is false by default. A small private helper, `PressLastKeyIn`, reads it. When it is false, the helper presses Enter and calls `EndUnlessClosed`, as the drivers do today. When it is true, the helper presses Escape, requires the dialog to close and then clears the flag. Tests that never set the flag send the same keys to both dialogs as before.

Clearing the flag also gives the test something to wait for. After a confirmed connect, a test can wait until the controller is connected. After a cancelled one the controller was connected all along, so that condition would hold before the dialog had even opened. The new `LeaveWithEscape` helper sets the flag, presses the command's key with Ctrl, and waits until the flag is false again and no operation runs. If the dialog never appears, the flag stays true and the assertion fails, so the test cannot pass without having used the dialog.

In `DriveSetWorkingFolder` the Enter inside the loop has to apply only to names that are expected to be refused, so it moves under the existing `index + 1 < folderNames.size()` condition. The final key comes after the loop. Take `folderNames` as `/sys` followed by a writable folder. At index 0 the condition is 1 < 2, so Enter is pressed and a box must appear. At index 1 it is 2 < 2, which is false. Today Enter has already been pressed at that point and the second folder is confirmed. With the flag set, the second name is typed and Escape follows. With the flag unset, Enter follows, so the result is the same as now.

For Connect to Server, suppose the user is logged in to the server that holds `$/Alpha` and `port` is set to the second server's port. Under the present driver, Ctrl+O types that port and Enter connects, so the views move on to `$/Beta` and `$/Gamma`. With `leaveWithEscape` set, the same text is typed but the tree must still be `$/Alpha`, the location bar must read `$/Alpha`, and the rows must remain `a.txt|admin||Missing` and `old.txt|||Missing`.

Unchanged views alone are not enough, because a client could keep showing old rows over a dropped session. The connect test therefore also checks `IsConnected` and compares the whole window title before and after. It then presses F5 and expects the same views again. On the other side it compares the second server's `Connections()` with the count taken before the dialog opened. Comparing the two counts avoids assuming that the server's log starts with no connections in it.

The working folder test begins with a stored folder that exists and is empty, so both files are Missing. The other folder holds an `old.txt`. If that folder were taken by mistake, the "Working Folder:" line would change, and the `old.txt` row would most likely turn to Unknown, as an unrelated copy does. Typing `/sys` first covers a second case, in which Escape comes after a refusal. The test expects exactly one box, with the refusal text for `/sys`, and views equal to those from before the dialog.

Three comments would become false and need to follow the code: the one on `folderNames`, which speaks of one press of Enter per name, and those on the two drivers, which name Enter as the final key. The login driver and `PressEnterIn` stay as they are, since cancelling a login or an operation's options is a separate question with other consequences.

One thing rests on the dialogs themselves: both must answer Escape through a Cancel or Close button. The window tests' gallery check demands that of dialogs with such a button unless a dialog is declared to have its own rule, so I expect it to hold here. If one of them did not, `EndUnlessClosed` would report that the dialog stayed open and end it, so the failure would name the dialog.

@@ -121,6 +121,15 @@
         test::PressKey(keys, key, modifiers);
     }
 
+    // A command's key with Ctrl; its dialog is typed into as for Enter, then left with Escape.
+    void LeaveWithEscape(int key) {
+        leaveWithEscape = true;
+        ASSERT_NO_FATAL_FAILURE(PressKeyInFrame(key, wxMOD_CONTROL));
+        ASSERT_TRUE(test::RunEventsUntil([&] {
+            return !leaveWithEscape && !test::ControllerOf(frame).IsOperationRunning();
+        })) << "no dialog was left with Escape";
+    }
+
     // The project clicked in the tree.
     void ClickProject(const std::string& path) {
         const wxTreeItemId item = tree().ItemOfPath(path);
@@ -178,7 +187,9 @@
     bool listActive = false;
     // The server port Connect to Server is given.
     std::string port;
-    // The names typed into Set Working Folder, one for each press of Enter there.
+    // Whether the next dialog typed into is left with Escape; false again once it was.
+    bool leaveWithEscape = false;
+    // The names typed into Set Working Folder in turn: Enter follows each, or Escape the last.
     std::vector<std::string> folderNames;
     // The texts of the message boxes shown.
     std::vector<std::string> boxes;
@@ -237,7 +248,19 @@
         }
     }
 
-    // The server's address typed over what the boxes show, then Enter (Connect).
+    // The key that ends the dialog, which must close it: Enter, or Escape when the test asks.
+    void PressLastKeyIn(wxDialog& dialog) {
+        if (!leaveWithEscape) {
+            test::PressKey(keys, WXK_RETURN);
+            EndUnlessClosed(dialog);
+            return;
+        }
+        EXPECT_TRUE(test::PressEscapeInto(dialog)) << "Escape could not be pressed";
+        EndUnlessClosed(dialog);
+        leaveWithEscape = false;
+    }
+
+    // The server's address typed over what the boxes show, then Enter (Connect) or Escape.
     void DriveConnect(CDialogConnectServer& connect) {
         if (!Ready(connect)) {
             return;
@@ -247,8 +270,7 @@
         test::PressKey(keys, WXK_TAB);
         EXPECT_TRUE(test::FocusComesTo(connect.PortBox()));
         test::TypeIntoField(keys, *connect.PortBox(), port);
-        test::PressKey(keys, WXK_RETURN);
-        EndUnlessClosed(connect);
+        PressLastKeyIn(connect);
     }
 
     // The user name (unless Login remembered it and starts in the password), the password,
@@ -267,8 +289,8 @@
         EndUnlessClosed(login);
     }
 
-    // A click in the Name field, then each name typed and Enter (OK) pressed; every name but
-    // the last must be refused with a box, the dialog staying.
+    // A click in the Name field, then each name typed and Enter (OK) pressed, or Escape after
+    // the last; every name but the last must be refused with a box, the dialog staying.
     void DriveSetWorkingFolder(CDialogSetWorkingFolder& dialog) {
         if (!Ready(dialog)) {
             return;
@@ -279,15 +301,15 @@
         for (std::size_t index = 0; index < folderNames.size(); ++index) {
             const std::size_t shown = boxes.size();
             test::TypeIntoField(keys, name, folderNames[index]);
-            test::PressKey(keys, WXK_RETURN);
             if (index + 1 < folderNames.size()) {
+                test::PressKey(keys, WXK_RETURN);
                 // The default button's press may come after the key's release.
                 EXPECT_TRUE(test::RunEventsUntil([&] { return boxes.size() > shown; }))
                     << folderNames[index] << " was not refused";
                 EXPECT_TRUE(dialog.IsModal()) << "the dialog closed on a refused folder";
             }
         }
-        EndUnlessClosed(dialog);
+        PressLastKeyIn(dialog);
     }
 
     std::unique_ptr<test::CModalAnswerer> hook;
@@ -420,5 +442,57 @@
     EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+// Connect to Server left with Escape, another server's address typed: the login stands with
+// its title and views, a refresh (F5) still works, and the other server is never contacted.
+TEST_F(ServerSwitchTest, ConnectToServerLeftWithEscapeKeepsTheLoginAndItsViews) {
+    const auto alpha = test::StartFixtureServer(alphaData, kAlphaFixture);
+    const auto beta = test::StartFixtureServer(betaData, kBetaFixture);
+    const std::string folder = work.Path() + "/alpha";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithKeys(*alpha));
+    test::ControllerOf(frame).StoreWorkingFolder("$/Alpha", folder);
+    ASSERT_NO_FATAL_FAILURE(ClickProject("$/Alpha"));
+    const Shown before{
+        {"$/Alpha"}, "$/Alpha", folder, {"a.txt|admin||Missing", "old.txt|||Missing"}};
+    ASSERT_EQ(ShownNow(), before);
+    const std::string title = frame->GetTitle().utf8_string();
+    const std::size_t betaConnections = beta->Connections();
+
+    port = std::to_string(beta->Port());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape('o'));
+    EXPECT_TRUE(test::ControllerOf(frame).IsConnected());
+    EXPECT_EQ(frame->GetTitle().utf8_string(), title);
+    EXPECT_EQ(ShownNow(), before);
+
+    ASSERT_NO_FATAL_FAILURE(PressKeyInFrame(WXK_F5));
+    ASSERT_TRUE(
+        test::RunEventsUntil([&] { return !test::ControllerOf(frame).IsOperationRunning(); }));
+    EXPECT_EQ(ShownNow(), before) << "after a refresh";
+    EXPECT_EQ(beta->Connections(), betaConnections);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// Set Working Folder left with Escape after a refused folder and another name typed: the
+// folder stored before stays, and the rows keep their local state in it.
+TEST_F(ServerSwitchTest, SetWorkingFolderLeftWithEscapeKeepsTheFolder) {
+    const auto alpha = test::StartFixtureServer(alphaData, kAlphaFixture);
+    const std::string kept = work.Path() + "/kept";
+    const std::string other = work.Path() + "/other";
+    fs::create_directories(kept);
+    fs::create_directories(other);
+    std::ofstream(other + "/old.txt") << "a copy from elsewhere\n";
+    ASSERT_NO_FATAL_FAILURE(ConnectWithKeys(*alpha));
+    test::ControllerOf(frame).StoreWorkingFolder("$/Alpha", kept);
+    ASSERT_NO_FATAL_FAILURE(ClickProject("$/Alpha"));
+    const Shown before{
+        {"$/Alpha"}, "$/Alpha", kept, {"a.txt|admin||Missing", "old.txt|||Missing"}};
+    ASSERT_EQ(ShownNow(), before);
+
+    folderNames = {"/sys", other};
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape('d'));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("The folder /sys cannot be written: "), std::string::npos) << boxes[0];
+    EXPECT_EQ(ShownNow(), before);
+}
+
 }  // namespace
 }  // namespace qst
